The line-list cases on the real engine leave gaps. The depth-tested list is only checked where the scene hides it, so that check would still pass if such a list drew no pixels. No case asks for depth writing, and the colour factor is always white.

Please cover a depth-tested line in front of the scene, lines drawn before the scene with and without depth writing, and a list built with a colour factor other than white. The present checks must stay as strict as they are, and the program itself must not change.

LinePassDrawsOverTheSceneWhateverTheDepth builds two lists from one white line at depth 0.9. The list `over` uses neither depth switch, and `inside` uses the depth test. Each is drawn after DrawScene in passes 0 and 6. Column 32 is then expected to be white for `over` and blue, the scene's colour, for `inside`.

The `over` half is sound, because white pixels can only come from the line. The `inside` half is weak on its own. Its expected colour {0, 0, 255} is what DrawScene leaves in that column anyway, so a depth-tested list that never reached the target would give the same picture. The EXPECT_TRUE on Draw does not close the gap. CLineListView draws in one pass only, either the opaque one or the line one, yet the test expects true from both passes, so a true answer does not prove that pixels were written.

Two other arguments of Build are never exercised here. Both calls pass false for depthWrite, and both pass kWhite as the colour. The declaration of Build says that each end's colour is multiplied channel by channel by that colour. With a white line and a white factor, the product equals either operand, so a list that ignored the factor would look correct.

The missing counterpart to the hidden line is the same line moved in front of the scene. At depth 0.1, with the depth test on, it is nearer than the scene at 0.2 and must be visible. At pixel (32, 24) the present hidden case reads {0, 0, 255} whether or not the list draws. The new case expects {255, 255, 255} there, which only a drawn line can give. Together the two cases show that depth decides the result, not the mere use of the switch.

Depth writing needs the opposite order, because it only affects what is drawn later. I draw the line at 0.1 first and the scene second. Without depth writing, the line leaves no depth behind, so the scene covers it and column 32 ends up blue. With depth writing, the scene at 0.2 fails its own depth test in that column and the line stays white. DrawScene turns the depth test on itself, so this order works without changing it.

The blue half of that pair has the same weakness as the hidden line if it is read alone, so I keep both frames in one test. The lists differ only in depthWrite, and the white result of the second frame shows that the line is really drawn. I run the frame without depth writing first. Both frames end with DrawScene, which leaves depth writing switched on before the next clear, so the second frame does not start from a state set by a line list.

For the colour factor I use {1, 0.5, 0, 1} on the white line, drawn over the scene with both switches off. Red stays 255, blue becomes 0 and green becomes half of 255, which is 127.5. Whether Build truncates or rounds that half probably depends on how it converts the float, and the test should not fix that detail. ExpectNear allows a difference of 1, so an expected value of 127.5 accepts 127 and 128. Ignoring the factor would give 255 in green and blue, far outside the tolerance. Alpha stays 1, so blending does not enter the expected value.

All these cases need the same geometry, the same two passes and the same three sample rows. Copying them into each test would repeat the column 32 arithmetic, so I put them into three fixture helpers: BuildColumn, DrawLines and ExpectColumn. BuildColumn takes the depth, the colour factor and the two switches, which are the values that vary between cases. The existing test uses the helpers too, with depth 0.9 and the arguments it passes today. Its rows 8, 24 and 40, its expected colours and its check of the scene at (20, 24) are unchanged.

I keep drawing in both passes rather than asserting which of the two a list chooses. The question here is what the picture looks like, and the existing test takes the same approach. I also leave out depth writing without the depth test. Whether depth is written at all in that combination probably depends on the device state, and that would have to be checked before a test could expect a result.

BuildColumn contains an ASSERT_TRUE, and in a helper that returns only from the helper, not from the test. That is acceptable here: the failure is still recorded, and the following pixel checks can only add more failures. The cases in front of the scene also check (20, 24), so a line list that spoiled the scene beside the column would be noticed as well.

@@ -91,6 +91,23 @@
     quad->Release();
   }
 
+  // Builds the list as one vertical white line through column 32 at the depth, times the colour.
+  void BuildColumn(CLineListView& list, float z, const std::array<float, 4>& colour, bool depthTest,
+                   bool depthWrite) {
+    const float x = 32.5f / 32.0f - 1.0f;  // column 32's centre
+    const std::vector<CLine> lines = {
+        CLine(CPoint{x, -0.9f, z, 0xFFFFFFFFu}, CPoint{x, 0.9f, z, 0xFFFFFFFFu})};
+    ASSERT_TRUE(list.Build(lines, colour, depthTest, depthWrite, engine));
+  }
+  // Offers the list both passes; it draws in the one its depth switches choose.
+  void DrawLines(CLineListView& list) {
+    for (int32_t pass : {0, 6}) EXPECT_TRUE(list.Draw(pass, &renderer, engine));
+  }
+  // Column 32 near its top, in the middle and near its bottom.
+  void ExpectColumn(const std::array<float, 3>& want, const char* what) {
+    for (int32_t y : {8, 24, 40}) ExpectNear(32, y, want, what);
+  }
+
   murlengine::CRenderer renderer;
 };
 
@@ -114,25 +131,65 @@
 // A vertical white line through column 32, behind the scene: without depth test or write it is
 // drawn in the line pass over the scene; with the depth test it stays hidden.
 TEST_F(DrawablesGlTest, LinePassDrawsOverTheSceneWhateverTheDepth) {
-  const float x = 32.5f / 32.0f - 1.0f;  // column 32's centre
-  const std::vector<CLine> lines = {
-      CLine(CPoint{x, -0.9f, 0.9f, 0xFFFFFFFFu}, CPoint{x, 0.9f, 0.9f, 0xFFFFFFFFu})};
   CLineListView over, inside;
-  ASSERT_TRUE(over.Build(lines, kWhite, false, false, engine));
-  ASSERT_TRUE(inside.Build(lines, kWhite, true, false, engine));
-
-  Frame(0xFF000000u, [&] {
-    DrawScene();
-    for (int32_t pass : {0, 6}) EXPECT_TRUE(over.Draw(pass, &renderer, engine));
-  });
-  for (int32_t y : {8, 24, 40}) ExpectNear(32, y, {255, 255, 255}, "line");
+  BuildColumn(over, 0.9f, kWhite, false, false);
+  BuildColumn(inside, 0.9f, kWhite, true, false);
+
+  Frame(0xFF000000u, [&] {
+    DrawScene();
+    DrawLines(over);
+  });
+  ExpectColumn({255, 255, 255}, "line");
   ExpectNear(20, 24, {0, 0, 255}, "scene");
 
   Frame(0xFF000000u, [&] {
     DrawScene();
-    for (int32_t pass : {0, 6}) EXPECT_TRUE(inside.Draw(pass, &renderer, engine));
-  });
-  for (int32_t y : {8, 24, 40}) ExpectNear(32, y, {0, 0, 255}, "hidden line");
+    DrawLines(inside);
+  });
+  ExpectColumn({0, 0, 255}, "hidden line");
+}
+
+// Nearer than the scene's 0.2 the depth-tested line is drawn: only its depth hides it above.
+TEST_F(DrawablesGlTest, DepthTestedLineInFrontOfTheSceneIsDrawn) {
+  CLineListView front;
+  BuildColumn(front, 0.1f, kWhite, true, false);
+  Frame(0xFF000000u, [&] {
+    DrawScene();
+    DrawLines(front);
+  });
+  ExpectColumn({255, 255, 255}, "line in front");
+  ExpectNear(20, 24, {0, 0, 255}, "scene beside the line");
+}
+
+// A nearer line drawn before the scene: the scene covers it unless the line wrote its depth.
+TEST_F(DrawablesGlTest, LineDrawnBeforeTheSceneStaysOnlyWithDepthWrite) {
+  CLineListView testing, writing;
+  BuildColumn(testing, 0.1f, kWhite, true, false);
+  BuildColumn(writing, 0.1f, kWhite, true, true);
+
+  Frame(0xFF000000u, [&] {
+    DrawLines(testing);
+    DrawScene();
+  });
+  ExpectColumn({0, 0, 255}, "line without depth write");
+
+  Frame(0xFF000000u, [&] {
+    DrawLines(writing);
+    DrawScene();
+  });
+  ExpectColumn({255, 255, 255}, "line with depth write");
+  ExpectNear(20, 24, {0, 0, 255}, "scene beside the line");
+}
+
+// The white line times the colour: red kept, green halved (127 or 128), blue gone.
+TEST_F(DrawablesGlTest, LineColourIsMultipliedByTheListColour) {
+  CLineListView tinted;
+  BuildColumn(tinted, 0.9f, {1, 0.5f, 0, 1}, false, false);
+  Frame(0xFF000000u, [&] {
+    DrawScene();
+    DrawLines(tinted);
+  });
+  ExpectColumn({255, 127.5f, 0}, "tinted line");
 }
 
 /* ===== billboards: pictures from a folder ===== */
